The focus tests for the error box type only one thing under the box, 77 followed by Return, and check for an early exit only at the instant the second prompt appears. Digits left without a Return, a lone Return and digits typed into the box itself are untested. The final answer also sets the focus itself, so the tests never prove that a user can simply go on typing. Cover those cases, require the box to stay open until it is answered, and give stray keys time to show. A leaked key silently corrupts the user's next answer.

The file promises two things about the error box: the keyboard focus moves to it and back, and keys typed into the program's window while it is open are dropped. The second promise rests on a single sequence, "type 77" followed by "key Return". That is the easiest leak to notice, because a complete answer to the second INPUT would probably let the program run to its end. Quieter leaks have no test.

The most important of these is a run of digits with no Return. Suppose the program kept 77 from under the box. The second prompt would then read "? 77" instead of "? ", and the 5 that `expect_the_end` types would turn the answer into 775. The program would probably still exit with code 0 and write the same "10 15 20 30 40 50", so the ending alone cannot reveal this leak. Only the picture of the prompt can.

The picture check has a timing weakness. `window_shows` returns as soon as one grab matches `AFTER_YES` with the cursor at column 3, row 4. An empty prompt drawn just before a stray key is handled would satisfy it. The next check is `wait_for_exit(program, 0)`, which allows no time at all, so a program that takes the stray answer a few milliseconds later still counts as running.

I therefore want a short quiet period after the prompt first appears. With `SETTLE_MS` at 500, stretched by `SANITIZER_SLOWDOWN` like the other waits, the program must still be running at the end of that period, and the window must then show the same empty prompt again. For a late 77, the present lines can pass on the first grab. The new lines grab again after 500 ms in an ordinary build and find "? 77", which stays there because nothing erases it, so the second `window_shows` runs out of time and fails with its `difference`.

Using `wait_for_exit` for the pause is better than a plain sleep. It returns early when the program ends, so that failure is reported promptly and with its own message. The second `window_shows` can keep `PICTURE_WAIT_MS`, because a correct prompt matches quickly and the long limit only costs time when something is wrong.

The second test also says nothing about the box between the typing and the answer. Return is exactly the key that answers the box, so a Return meant for the program's window must not close it. `window_stays` polls `window_exists` for `SETTLE_MS` and fails as soon as the box is missing. This separates "the window's Return answered the box" from "the box ignored its own Return", which today would be hard to tell apart.

There is another route for stray keys, and it is the one a user is most likely to take. The box takes the focus when it maps, so someone who keeps typing types into the box and not into the program's window. The new case waits for the focus on the box, types 77 through plain `xdotool`, requires the box to stay, and then presses Return. The digits must not answer the box, and they must not turn up at the second prompt. I expect this to hold today: the box is an SDL message box shown by a process of its own, and as far as I know SDL's X11 box reacts to Return and Escape but not to digits.

The return of the focus is also checked less strictly than it could be. The first test confirms that the focus is on the program's window, but then `expect_the_end` calls `type_keys`, which gives the window the focus before typing. The keys would arrive whether or not the focus had come back. `expect_the_end_typed_at_the_focus` waits for the focus and then sends 5 and Return through `xdotool` with no target window, so the program ends only if the returned focus really carries keys. The focus check becomes an `ASSERT_TRUE` there, because typing at the wrong window would only add a confusing second failure.

I keep `expect_the_end` as it is for the cases that type under the box. Those tests move the focus by hand, first to the program's window and then to the box, so where it goes afterwards is a different question from the one they ask. Both endings share `expect_exit_after_every_line`, so the exit code and the written lines are checked identically.

I considered a parameterised test over the key sequences. The fixture would allow it, but the existing case would get a different full name, and the sequences are few. A fixture method, `expect_dropped_under_the_box`, takes the list of `xdotool` arguments, and each case becomes a one-line test whose name says what was typed. The existing 77 and Return case keeps its name and keeps every check it has, with the zero wait replaced by the quiet period.

I leave out some tempting cases. Answering No or pressing Escape would require knowing what the program does next, and the checks here do not establish that. Control keys may have meanings of their own in the program. Reading the "line N" records while the box is open would depend on when the program flushes its output, and `lines_written` takes whatever is in the pipe at that moment, so an early read would disturb the final comparison.

The price is three more runs that each need a private X server, plus about one second of quiet periods in each case that types while the box is open. What the tests should pin down is simple: the box closes only when it is answered, the second INPUT starts empty and stays empty, and the keyboard works again without anyone moving the focus. The comment at the top of the file should mention the digits typed into the box as well, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // focus when it maps, Return answers it, and the focus goes back to the
 // program's window after it; keys typed into the program's window while the
 // box is open are dropped (the box is modal), so they never answer the next
-// INPUT. The program is tests/e2e/error_program.cpp with error 6.
+// INPUT; nor do digits typed into the box itself, which stays open until it
+// is answered. The program is tests/e2e/error_program.cpp with error 6.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,8 @@
 constexpr int PICTURE_WAIT_MS = 8000 * SANITIZER_SLOWDOWN;
 constexpr int FOCUS_WAIT_MS = 5000 * SANITIZER_SLOWDOWN;
 constexpr int END_WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
+// How long a stray key is given to show its effect.
+constexpr int SETTLE_MS = 500 * SANITIZER_SLOWDOWN;
 constexpr uint32_t POLL_MS = 10;
 constexpr char BOX_TITLE[] = "Unhandled Error #6";
 
@@ -53,6 +56,16 @@
   return true;
 }
 
+// True when the window is there all through SETTLE_MS.
+bool window_stays(x_session& session, Window w) {
+  const int64_t deadline = clock_ms() + SETTLE_MS;
+  while (clock_ms() < deadline) {
+    if (!window_exists(session, w)) return false;
+    sleep_ms(POLL_MS);
+  }
+  return true;
+}
+
 // The error program on a bare Xvfb, up to its open error box.
 class BoxWithoutAWindowManager : public program_on_x<> {
  protected:
@@ -74,12 +87,48 @@
   void expect_the_end() {
     ASSERT_TRUE(type_keys(session, window, "type 5"));
     ASSERT_TRUE(type_keys(session, window, "key Return"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_after_every_line());
+  }
+
+  // The same with the answer typed wherever the focus is: it must have come
+  // back to the program's window by itself.
+  void expect_the_end_typed_at_the_focus() {
+    ASSERT_TRUE(focus_comes_to(session, window)) << "the focus did not come back to the program's window";
+    ASSERT_TRUE(xdotool(session, "type 5"));
+    ASSERT_TRUE(xdotool(session, "key Return"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_after_every_line());
+  }
+
+  void expect_exit_after_every_line() {
     const int status = wait_for_exit(program, END_WAIT_MS);
     ASSERT_NE(status, -1) << "still running";
     program = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(lines_written(output), "10 15 20 30 40 50");
+  }
+
+  // The box answered, the second INPUT opens empty and is still open and
+  // empty SETTLE_MS later.
+  void expect_an_empty_second_input() {
+    ASSERT_TRUE(window_gone(session, box)) << "Return did not answer the box";
+    ASSERT_TRUE(window_shows(session, window, AFTER_YES, 3, 4, PICTURE_WAIT_MS, &difference))
+        << "no empty second prompt after Yes: " << difference;
+    ASSERT_EQ(wait_for_exit(program, SETTLE_MS), -1) << "keys typed while the box was open answered the INPUT";
+    ASSERT_TRUE(window_shows(session, window, AFTER_YES, 3, 4, PICTURE_WAIT_MS, &difference))
+        << "keys typed while the box was open reached the INPUT: " << difference;
+  }
+
+  // Types each of the xdotool arguments into the program's window under the
+  // box: the box stays, and after Yes the second INPUT has none of the keys.
+  void expect_dropped_under_the_box(const std::vector<std::string>& typed) {
+    for (const std::string& keys : typed) {
+      ASSERT_TRUE(type_keys(session, window, keys)) << keys;
+    }
+    ASSERT_TRUE(window_stays(session, box)) << "keys typed into the program's window closed the box";
+    ASSERT_TRUE(type_keys(session, box, "key Return"));  // Yes
+    ASSERT_NO_FATAL_FAILURE(expect_an_empty_second_input());
+    ASSERT_NO_FATAL_FAILURE(expect_the_end());
   }
 
   Window box = 0;
@@ -92,19 +141,31 @@
   ASSERT_TRUE(window_gone(session, box)) << "Return did not answer the box";
   ASSERT_TRUE(window_shows(session, window, AFTER_YES, 3, 4, PICTURE_WAIT_MS, &difference))
       << "no second line and prompt after Yes: " << difference;
-  EXPECT_TRUE(focus_comes_to(session, window)) << "the focus did not come back to the program's window";
-  ASSERT_NO_FATAL_FAILURE(expect_the_end());
+  ASSERT_NO_FATAL_FAILURE(expect_the_end_typed_at_the_focus());
 }
 
 TEST_F(BoxWithoutAWindowManager, KeysTypedIntoTheWindowWhileTheBoxIsOpenDoNotReachTheNextInput) {
-  ASSERT_TRUE(type_keys(session, window, "type 77"));
-  ASSERT_TRUE(type_keys(session, window, "key Return"));
-  ASSERT_TRUE(type_keys(session, box, "key Return"));  // Yes
-  ASSERT_TRUE(window_gone(session, box)) << "Return did not answer the box";
-  ASSERT_TRUE(window_shows(session, window, AFTER_YES, 3, 4, PICTURE_WAIT_MS, &difference))
-      << "the keys typed under the box reached the INPUT: " << difference;
-  ASSERT_EQ(wait_for_exit(program, 0), -1) << "the keys typed under the box answered the INPUT";
-  ASSERT_NO_FATAL_FAILURE(expect_the_end());
+  ASSERT_NO_FATAL_FAILURE(expect_dropped_under_the_box({"type 77", "key Return"}));
+}
+
+// Digits that leaked would only join the next answer: the program would end
+// as usual, so the empty prompt is what tells.
+TEST_F(BoxWithoutAWindowManager, DigitsWithoutReturnTypedUnderTheBoxDoNotJoinTheNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(expect_dropped_under_the_box({"type 77"}));
+}
+
+TEST_F(BoxWithoutAWindowManager, ReturnAloneTypedUnderTheBoxAnswersNeitherTheBoxNorTheNextInput) {
+  ASSERT_NO_FATAL_FAILURE(expect_dropped_under_the_box({"key Return"}));
+}
+
+// A user who goes on typing when the box comes up types into the box.
+TEST_F(BoxWithoutAWindowManager, DigitsTypedIntoTheBoxNeitherAnswerItNorReachTheNextInput) {
+  ASSERT_TRUE(focus_comes_to(session, box)) << "the focus stayed on 0x" << std::hex << focused_window(session);
+  ASSERT_TRUE(xdotool(session, "type 77"));
+  ASSERT_TRUE(window_stays(session, box)) << "digits answered the box";
+  ASSERT_TRUE(xdotool(session, "key Return"));  // Yes
+  ASSERT_NO_FATAL_FAILURE(expect_an_empty_second_input());
+  ASSERT_NO_FATAL_FAILURE(expect_the_end_typed_at_the_focus());
 }
 
 }  // namespace
